The PAP table tests place the accounting data directory and the code-list directory of their location in the same scratch directory. A table kind that took the wrong one of the two would therefore still pass. The tests should keep the two directories apart and check that document lines and headers live in the first, and that the chart of accounts, PAP codes and transaction codes live in the second. They should also check that the transaction codes of another fiscal year form a separate table, and that a unit kind outside 0 to 5 gets the "v" chart.

The fixture fills where_ with dir_ for the data directory and dir_ again for the code-list directory, plus the year "2024" and the unit kind 3. PapLocation has two directory members because document tables and code lists belong in different places. As long as both members hold the same path, the fixture cannot tell which of them a table kind uses.

The consequence is easy to see with values. Suppose dir_ is /tmp/scratch and tFileUAPV were built from dataDirectory by mistake. Its data file would then be in /tmp/scratch, which is also where the correct code-list directory puts it. Opening it, writing to it and reading it back would all work, and no path check could object. The same holds for the other four kinds, in either direction.

With two subdirectories the same mistake shows at once. dataDir_ becomes /tmp/scratch/data and codeListDir_ becomes /tmp/scratch/codelists. The wrongly built tFileUAPV would report /tmp/scratch/data as the parent of its data file, while the check expects /tmp/scratch/codelists. For tFileUDPO the existing expectation moves from /tmp/scratch/UDPO2024.DB to /tmp/scratch/data/UDPO2024.DB, so it now also says which directory is meant.

I separate the directories in the fixture and not in one special test. That way the round-trip test also runs with a realistic location, and its UDPO and chart checks become sharper at no extra cost. The alternative is a private PapLocation inside a new test, but that would leave the ambiguous setup as the default for any test added later. Both subdirectories have to be created in SetUp, because a table is created inside a directory that already exists. They lie below dir_, so the removal of dir_ in TearDown takes them away too.

The program directory and the current directory of the context stay at dir_. That is useful in itself: a table that ignored its location and fell back to either of those would now land outside both subdirectories, and the parent-path check would notice. Before, such a fallback would have ended in the same directory as the correct answer.

For the five kinds I want one helper that creates a table, compares the parent of DataFilePath with the expected directory, and checks the shape of the name. The table layer documents the data file as directory plus file name plus ".DB", so the parent path is a fair thing to compare. For the name I check only that it ends with the year code and is four characters longer than it. I do not spell out a full name for UDHL, UAPV and UKod there, because the exact letter case of those names is something I would only be assuming. UDPO2024.DB and Rozv2024 are already pinned by existing expectations, so the chart can safely get a full path check as well.

Comparing paths alone trusts what the object says about itself. So the directory test also opens the tables through a location with the two directories exchanged, in mode 1, which opens a table shared and does not create it. The layer documents that a missing file in that mode gives false without a report. After the five tables are created under where_, every one of them must be missing under the exchanged location. If a kind used the wrong directory consistently, the parent-path check fails; if the reported path and the path actually opened differed, the exchanged lookup is the check likely to reveal it.

A negative check needs a positive partner, because a helper that always returned false would satisfy it. I therefore also open one document table and one code list again through the unchanged where_ in mode 1 and expect success. The objects that created the tables are local to the helper, and the destructor of the table base closes an open table, so the reopening meets no leftover handle from the test itself.

The year code has a similar gap in the location the fixture provides, since it is always "2024". A small test with the transaction codes covers it. One record with the code "401" goes into the 2024 table, then a copy of where_ with the year "2025" is looked up in mode 1 and must not be found. Created in mode 2, the 2025 table must hold 0 records while the 2024 table still holds 1. If the year were ignored, the lookup would find the 2024 table and the second object would count 1 record. One kind is enough for this behaviour, because the helper already checks the year at the end of the name for all five.

The unit kind is the last part of the location. The chart cases run from 0 to 5, and ChartLetter documents "v" for any other kind. I add 6, the first value above the range, and -1, just below it, both expecting "Rozv2024". These two values are the ones an unchecked index into a table of letters would get wrong. Under the present cases neither value is tried, so a change to the fallback letter would go unnoticed.

Both new tests end by requiring an empty transcript. Looking for a missing table is an ordinary outcome here, and the documented behaviour is a silent false. A fatal report or a warning window during those lookups would be a regression in its own right, and ScriptedUi records each window it shows, so the check is cheap.

Failure output deserves a little care, because one helper serves five kinds. I put the file name into a scoped trace after InitFile has described the table and before its result is asserted, so that a failed line inside the helper names the table concerned. No existing check becomes weaker: the UDPO path is compared in full as before, only against the more specific directory. No production code has to change, since the expectations rest on the documented contract of the table layer and of PapLocation.

@@ -27,11 +27,19 @@
         ctx_.clock = &clock_;
         ctx_.programDirectory = dir_;
         ctx_.currentDirectory = dir_;
-        where_ = {dir_, dir_, "2024"_t, 3};
+        // Documents and code lists get a directory each, so that a table made with the wrong one
+        // of the two does not end up in the right place by chance.
+        dataDir_ = dir_ / "data";
+        codeListDir_ = dir_ / "codelists";
+        std::filesystem::create_directories(dataDir_);
+        std::filesystem::create_directories(codeListDir_);
+        where_ = {dataDir_, codeListDir_, "2024"_t, 3};
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::filesystem::path dir_;
+    std::filesystem::path dataDir_;
+    std::filesystem::path codeListDir_;
     ui::ScriptedUi ui_;
     FixedClock clock_{{2024, 3, 5, 10, 0, 0, 0}};
     storage::DataContext ctx_;
@@ -55,7 +63,7 @@
     tFileUDPO udpo(ctx_, where_);
     ASSERT_TRUE(udpo.InitFile(2, storage::_NoWait));
     // The data file is named after the table, followed by the year from where_ and ".DB".
-    EXPECT_EQ(dir_ / "UDPO2024.DB", udpo.DataFilePath());
+    EXPECT_EQ(dataDir_ / "UDPO2024.DB", udpo.DataFilePath());
     tVetaUDPO line;
     line.IDENTIFIKACE = "202403FA01 0012"_t;
     line.SU = 501;
@@ -70,6 +78,7 @@
     tFileRozvrh chart(ctx_, where_);
     ASSERT_TRUE(chart.InitFile(2, storage::_NoWait));
     EXPECT_EQ("Rozv2024"_t, chart.FileName());
+    EXPECT_EQ(codeListDir_ / "Rozv2024.DB", chart.DataFilePath());
     tVetaRozvrh account;
     account.SE = 21;
     account.NAZ_UCT = "Stavby"_t;
@@ -113,6 +122,64 @@
     const tVetaUDHL headerBack = RoundTrip(headers, header);
     EXPECT_EQ(0, std::memcmp(&header, &headerBack, sizeof header));
     // No window or message was shown while any table was opened, written or read.
+    EXPECT_TRUE(ui_.Transcript().empty());
+}
+
+// Creates the table and checks that it lies in `directory` under a four-letter code and the year.
+template <class Kind>
+void ExpectTableIn(const storage::DataContext& ctx, const PapLocation& where,
+                   const std::filesystem::path& directory) {
+    Kind file(ctx, where);
+    const bool opened = file.InitFile(2, storage::_NoWait);
+    SCOPED_TRACE(ToUtf8(file.FileName()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(directory, file.DataFilePath().parent_path());
+    EXPECT_EQ(4 + where.yearCode.size(), file.FileName().size());
+    EXPECT_TRUE(file.FileName().EndsWith(where.yearCode));
+}
+
+// Whether the table is there already: mode 1 opens it without creating a missing one.
+template <class Kind>
+bool OpensExisting(const storage::DataContext& ctx, const PapLocation& where) {
+    Kind file(ctx, where);
+    return file.InitFile(1, storage::_NoWait);
+}
+
+TEST_F(PapFilesTest, DocumentsAndCodeListsLieInTheirOwnDirectories) {
+    ExpectTableIn<tFileUDPO>(ctx_, where_, dataDir_);
+    ExpectTableIn<tFileUDHL>(ctx_, where_, dataDir_);
+    ExpectTableIn<tFileRozvrh>(ctx_, where_, codeListDir_);
+    ExpectTableIn<tFileUAPV>(ctx_, where_, codeListDir_);
+    ExpectTableIn<tFileUKod>(ctx_, where_, codeListDir_);
+    EXPECT_TRUE(OpensExisting<tFileUDPO>(ctx_, where_));
+    EXPECT_TRUE(OpensExisting<tFileUKod>(ctx_, where_));
+
+    // With the two directories exchanged, none of the tables just created is found.
+    const PapLocation exchanged = {codeListDir_, dataDir_, where_.yearCode, where_.unitKind};
+    EXPECT_FALSE(OpensExisting<tFileUDPO>(ctx_, exchanged));
+    EXPECT_FALSE(OpensExisting<tFileUDHL>(ctx_, exchanged));
+    EXPECT_FALSE(OpensExisting<tFileRozvrh>(ctx_, exchanged));
+    EXPECT_FALSE(OpensExisting<tFileUAPV>(ctx_, exchanged));
+    EXPECT_FALSE(OpensExisting<tFileUKod>(ctx_, exchanged));
+    // A missing table is an ordinary answer, not something the user is told about.
+    EXPECT_TRUE(ui_.Transcript().empty());
+}
+
+TEST_F(PapFilesTest, FiscalYearsKeepTheirTablesApart) {
+    tFileUKod kinds(ctx_, where_);
+    ASSERT_TRUE(kinds.InitFile(2, storage::_NoWait));
+    tVetaUKod kod;
+    kod.Kod = "401"_t;
+    RoundTrip(kinds, kod);
+
+    PapLocation nextYear = where_;
+    nextYear.yearCode = "2025"_t;
+    EXPECT_FALSE(OpensExisting<tFileUKod>(ctx_, nextYear));
+    tFileUKod later(ctx_, nextYear);
+    ASSERT_TRUE(later.InitFile(2, storage::_NoWait));
+    // The new year starts empty, and the old one keeps its record.
+    EXPECT_EQ(0, later.BtUsedRecs());
+    EXPECT_EQ(1, kinds.BtUsedRecs());
     EXPECT_TRUE(ui_.Transcript().empty());
 }
 
@@ -153,7 +220,9 @@
         int kind;
         const char* name;
     } charts[] = {{0, "Rozp2024"}, {1, "Rozz2024"}, {2, "Rozr2024"},
-                  {3, "Rozv2024"}, {4, "Rozn2024"}, {5, "Rozf2024"}};
+                  {3, "Rozv2024"}, {4, "Rozn2024"}, {5, "Rozf2024"},
+                  // A kind outside 0 to 5 gets the letter "v".
+                  {6, "Rozv2024"}, {-1, "Rozv2024"}};
     // The unit kind picks the fourth letter of the chart's file name, which is followed by the
     // year.
     for (const Case& c : charts) {
